When a run has more threads than the processors it may use, threads that run out of work still spin for up to 200 microseconds. They take processors from the threads that hold the last blocks or points, so the whole stage waits longer. A small batch also wakes every sleeping thread, even if it has only two blocks. Idle threads should give way as soon as the awake threads outnumber the processors, and a batch should wake no more threads than it has use for. Where processors suffice, the quick handover between batches must stay. Results and the public interface must not change.

The pool lets a thread that runs out of work spin for `watch_time`, 200 microseconds, before it sleeps on a condition variable. The comment on that constant gives the reason: blocks follow each other within microseconds, and a sleeping thread takes tens of them to wake. That is a good trade as long as each spinning thread has a processor to itself. Nothing in the present lines checks whether it has one.

`watch` ends in only two ways: `changed()` becomes true, or the clock, read once in every 64 rounds, passes the deadline. Suppose the process may use 4 processors and 15 threads are awake. If 8 of them still compute blocks and 7 have run dry, those 7 compete with the 8 for the 4 processors. A block that is preempted in favour of a spinning thread delays the end of the batch, and that end is exactly what the spinning threads wait for.

The calling thread has the same problem. `wait_for`, `wait_done` and the end of `for_blocks` all spin with the same fixed time. The band loop starts a job on the pool and then waits for its points in order, so the caller is one more thread beside the workers. When the workers already fill the processors, the caller's spinning costs one of them its place.

The simplest remedy would be to shorten `watch_time`, or to set it to zero when `max_threads_` exceeds the number of processors. Neither fits. A shorter time brings back the slow wake-ups on machines where spinning is right. A switch on `max_threads_` ignores how many threads are awake at the moment: a pool allowed 16 threads may have started only 3, and those may well spin on 4 processors.

So I want the decision to rest on a count of the threads that are awake. A thread counts while it runs a task or a block and while it spins, and it does not count while it sleeps. If the count is above the number of processors, an idle thread goes to sleep at its next check. Otherwise it spins until the deadline as it does now. The check belongs beside the clock reading, once in 64 rounds, so the fast path of `watch` stays a test and a pause.

The threads must not all leave together. If each idle thread only compared the count with the limit, every one of them could see the same surplus and go to sleep, and the next batch would find nobody watching. The thread therefore takes itself out of the count with a compare and swap that succeeds only while the count is above the limit. With 15 awake threads, all idle, and 4 processors, 11 leave and 4 keep watching. In the earlier case with 8 computing, the surplus is 11, so all 7 idle threads leave and the count falls to 8.

The count has to live at file scope, because the class declaration does not change with this work. That also suits its meaning, since processors belong to the process and not to one pool. It starts at 1 for the calling thread, and each pool thread counts itself for as long as `worker_main` runs. A second thread that calls into a pool would not be counted, which only makes the others spin a little more readily.

For the limit I take the size of the affinity mask, because a run is often bound to part of a machine, and I fall back on `std::thread::hardware_concurrency`. If neither gives a number, there is no limit and the spinning is as it is today. A CPU quota that leaves the affinity mask alone is not seen, and that would need separate work. The number is read once, so a mask changed during the run has no effect.

One small object per wait, `IdleThread`, holds the deadline and whether its thread is counted as asleep, and its destructor restores the count. This matters in `worker_main`, where a thread may give up its place and then find a batch before it reaches the condition variable. It must count as awake again before it runs blocks, so it calls `wake()` before `help_with_batch()`. `cancel_and_wait` sleeps at once and does not spin, but it has to count itself out as well, or the sleeping caller would look like a busy thread.

Giving up early must not lose a wake-up. The condition variables still decide: after `watch` returns false, the thread takes `m_` and calls `wait` with its predicate, so a change published under `m_` in the meantime is seen there. In `wait_for`, the 20 millisecond wait and the look at `pending_interrupt()` stay as they are.

The count also helps with `cv_work_.notify_all()` in `for_blocks`. A batch of two blocks needs one helper, yet that call wakes every sleeping thread. If three pool threads are watching, the count is 4, and 1 helper minus 3 gives -2, so under the new lines nobody is woken. If all pool threads sleep, the count is 1 and exactly one is woken. I read the count with `m_` held, after `batch_` is stored. A thread still counted as awake at that moment tests for the batch before it sleeps.

Waking too few threads cannot leave a batch unfinished, because the calling thread claims blocks in `help_with_batch()` until none is left. I do not cap the wake-ups at the number of processors: whoever sets the number of threads decides how many may compute, and I only limit how many may wait while awake. A second busy pool in the process would make the count too high and cost some helpers, but the header describes one pool for a run, so I accept that.

Earlier sleep makes one existing line matter more. After a first phase, `worker_main` pushes the index on `second_ready_` and calls `cv_work_.notify_one()`. After a larger job, some threads lie beyond `job_workers_`, and such a thread can receive that single notification, find its predicate false and sleep again. The worker that pushed the index goes round its loop, so the job still ends, but a worker that could take the second phase sleeps on. When more threads exist than take part, all of them have to be notified.

A test should pin down what does not depend on the machine. With many more threads than processors, repeated batches of 2, 15 and 100 blocks must run each block exactly once. A two-phase job of few indices after a larger one must finish, and so must `cancel_and_wait` followed by a new `start`. Pauses longer than 200 microseconds between batches would cover the path where every thread sleeps. I would not assert how many threads spin or how long they do, because that depends on the scheduler.

@@ -1,5 +1,6 @@
 #include "model/run_pool.hpp"
 
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,12 +31,101 @@
   int worker;
 };
 
-// How long a thread that runs out of work watches for more before it sleeps
-// on a condition variable. The blocks of the dielectric stage follow each
-// other within microseconds, and a sleeping thread of a virtual machine
-// takes tens of them to wake (its processor halts): a batch of fifteen
-// blocks took 80 us when every thread slept between batches.
+// How long a thread that runs out of work watches for more, at most, before
+// it sleeps on a condition variable. The blocks of the dielectric stage
+// follow each other within microseconds, and a sleeping thread of a virtual
+// machine takes tens of them to wake (its processor halts): a batch of
+// fifteen blocks took 80 us when every thread slept between batches.
+// A watching thread needs a processor of its own, though: where the threads
+// awake outnumber the processors, it would take one from a thread that
+// computes, and it goes to sleep earlier (IdleThread below).
 constexpr auto watch_time = std::chrono::microseconds(200);
+
+// The processors this process may run on: those of its affinity mask, since
+// a run is often bound to a part of the machine, else those of the machine.
+// When neither is known there is no limit, and every idle thread watches for
+// the whole of the watch time.
+int count_processors() {
+#if defined(__linux__)
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+    const int bound = CPU_COUNT(&set);
+    if (bound > 0) return bound;
+  }
+#endif
+  const unsigned all = std::thread::hardware_concurrency();
+  return all > 0 ? static_cast<int>(all) : INT_MAX;
+}
+
+// The same, asked of the system once.
+int processors() {
+  static const int n = count_processors();
+  return n;
+}
+
+// The threads that want a processor now: the calling thread of the run (the
+// 1 it starts with) and the pool threads, whether they compute or watch, but
+// none that sleeps on a condition variable. One count for the process, as
+// the processors are the process's and not a pool's. It only steers who
+// watches and who is woken; no result and no wait depends on it.
+std::atomic<int> awake_threads{1};
+
+// Counts a pool thread as awake from its start to its end.
+class PoolThreadCount {
+ public:
+  PoolThreadCount() { awake_threads.fetch_add(1, std::memory_order_relaxed); }
+  ~PoolThreadCount() { awake_threads.fetch_sub(1, std::memory_order_relaxed); }
+  PoolThreadCount(const PoolThreadCount&) = delete;
+  PoolThreadCount& operator=(const PoolThreadCount&) = delete;
+};
+
+// One wait of a thread that has nothing to do: first it watches, counted as
+// awake, then it sleeps, not counted. When the wait is over, however it
+// ends, the thread is counted as awake again.
+class IdleThread {
+ public:
+  IdleThread() : deadline_(std::chrono::steady_clock::now() + watch_time) {}
+  ~IdleThread() { wake(); }
+  IdleThread(const IdleThread&) = delete;
+  IdleThread& operator=(const IdleThread&) = delete;
+
+  // Whether the watch has to end: its time is over, or more threads are
+  // awake than there are processors. In the second case the thread leaves
+  // the count here, by compare and swap, so that of many idle threads only
+  // the surplus goes to sleep and the others go on watching.
+  bool must_sleep() {
+    if (asleep_ || std::chrono::steady_clock::now() > deadline_) return true;
+    const int limit = processors();
+    int awake = awake_threads.load(std::memory_order_relaxed);
+    while (awake > limit) {
+      if (awake_threads.compare_exchange_weak(awake, awake - 1, std::memory_order_relaxed)) {
+        asleep_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Called with the mutex of the pool held, right before the thread waits on
+  // a condition variable.
+  void sleep() {
+    if (asleep_) return;
+    awake_threads.fetch_sub(1, std::memory_order_relaxed);
+    asleep_ = true;
+  }
+
+  // The thread has work again.
+  void wake() {
+    if (!asleep_) return;
+    awake_threads.fetch_add(1, std::memory_order_relaxed);
+    asleep_ = false;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  bool asleep_ = false;  // not in awake_threads now
+};
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -45,36 +135,39 @@
 #endif
 }
 
-// Spins until changed() (true) or the deadline passes (false), without any lock.
+// Spins until changed() (true) or the idle thread has to sleep (false),
+// without any lock.
 template <class Changed>
-bool watch(const Changed& changed, std::chrono::steady_clock::time_point deadline) {
+bool watch(IdleThread& idle, const Changed& changed) {
   for (unsigned i = 1;; ++i) {
     if (changed()) return true;
     cpu_relax();
-    if (i % 64 == 0 && std::chrono::steady_clock::now() > deadline) return false;
-  }
-}
-
-// Watches epoch until it differs from seen (true) or the deadline passes.
-bool watch(const std::atomic<unsigned>& epoch, unsigned seen, std::chrono::steady_clock::time_point deadline) {
-  return watch([&] { return epoch.load(std::memory_order_acquire) != seen; }, deadline);
-}
-
-// For the watch time, m_ held by lk on entry and exit, watches epoch without
-// the lock and tests ready() at each change; returns early once it holds.
+    if (i % 64 == 0 && idle.must_sleep()) return false;
+  }
+}
+
+// Watches epoch until it differs from seen (true) or the thread has to sleep.
+bool watch(IdleThread& idle, const std::atomic<unsigned>& epoch, unsigned seen) {
+  return watch(idle, [&] { return epoch.load(std::memory_order_acquire) != seen; });
+}
+
+// As long as idle may watch, m_ held by lk on entry and exit, watches epoch
+// without the lock and tests ready() at each change; returns true once it
+// holds, and false when the thread has to sleep.
 // Whatever makes ready() true changes the epoch with m_ held, after this
 // reading of it or before ready() is tested, so a change is never missed;
 // the caller's condition variable decides, the watch only saves the sleep.
 template <class Ready>
-void watch_until(std::unique_lock<std::mutex>& lk, const std::atomic<unsigned>& epoch, const Ready& ready) {
-  const auto deadline = std::chrono::steady_clock::now() + watch_time;
+bool watch_until(IdleThread& idle, std::unique_lock<std::mutex>& lk, const std::atomic<unsigned>& epoch,
+                 const Ready& ready) {
   while (!ready()) {
     const unsigned seen = epoch.load(std::memory_order_relaxed);
     lk.unlock();
-    const bool changed = watch(epoch, seen, deadline);
+    const bool changed = watch(idle, epoch, seen);
     lk.lock();
-    if (!changed) return;
-  }
+    if (!changed) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,12 +248,15 @@
 
 template <class Done>
 void RunPool::wait_done(std::unique_lock<std::mutex>& lk, const Done& done) {
-  watch_until(lk, done_epoch_, done);
+  IdleThread idle;
+  if (watch_until(idle, lk, done_epoch_, done)) return;
+  idle.sleep();
   cv_done_.wait(lk, done);
 }
 
 void RunPool::worker_main(int worker) {
   unsigned seen_batch = batch_generation(batch_.load(std::memory_order_acquire));
+  const PoolThreadCount counted;
   std::unique_lock<std::mutex> lk(m_);
   for (;;) {
     auto batch_waits = [&] { return batch_generation(batch_.load(std::memory_order_acquire)) != seen_batch; };
@@ -170,14 +266,16 @@
       // it, so that fifteen threads do not queue on the mutex for each one.
       const unsigned seen = work_epoch_.load(std::memory_order_relaxed);
       lk.unlock();
-      watch([&] { return batch_waits() || work_epoch_.load(std::memory_order_acquire) != seen; },
-            std::chrono::steady_clock::now() + watch_time);
+      IdleThread idle;
+      watch(idle, [&] { return batch_waits() || work_epoch_.load(std::memory_order_acquire) != seen; });
       if (batch_waits()) {
+        idle.wake();  // it may have given up its place just before the batch came
         seen_batch = help_with_batch();
         lk.lock();
         continue;
       }
       lk.lock();
+      idle.sleep();
       cv_work_.wait(lk, ready);
     }
     if (quit_) return;
@@ -205,7 +303,13 @@
       second_ready_.push(i);
       work_epoch_.fetch_add(1, std::memory_order_release);
       done_epoch_.fetch_add(1, std::memory_order_release);
-      cv_work_.notify_one();
+      // A thread that sits this job out may be asleep too, and a single
+      // notification could go to it and be lost for the threads of the job.
+      if (static_cast<int>(threads_.size()) > job_workers_) {
+        cv_work_.notify_all();
+      } else {
+        cv_work_.notify_one();
+      }
       cv_done_.notify_all();  // a cancel may be waiting for the running ones
     } else {
       finish(i);
@@ -274,9 +378,13 @@
   // A signal cannot wake a condition variable: look for one now and then, so
   // that an interrupted run does not wait for the points before this one.
   std::unique_lock<std::mutex> lk(m_);
-  watch_until(lk, done_epoch_, [&] { return done_[static_cast<std::size_t>(index)] != 0; });
-  while (!cv_done_.wait_for(lk, std::chrono::milliseconds(20),
-                            [&] { return done_[static_cast<std::size_t>(index)] != 0; }))
+  const auto index_done = [&] { return done_[static_cast<std::size_t>(index)] != 0; };
+  // The workers of a job may fill the processors without the calling thread:
+  // then it sleeps early and leaves them to the points.
+  IdleThread idle;
+  if (watch_until(idle, lk, done_epoch_, index_done)) return;
+  idle.sleep();
+  while (!cv_done_.wait_for(lk, std::chrono::milliseconds(20), index_done))
     if (pending_interrupt()) return;
 }
 
@@ -294,6 +402,8 @@
   cancelled_ = true;
   work_epoch_.fetch_add(1, std::memory_order_release);
   cv_work_.notify_all();
+  IdleThread idle;
+  idle.sleep();  // the running tasks may be long: no watch
   cv_done_.wait(lk, [&] { return running_ == 0; });
   job_ = nullptr;
 }
@@ -318,22 +428,36 @@
   }
   grow(helpers);
   // The blocks are claimed from one word: generation, count and next block.
-  // Every thread started takes part (those beyond the helpers only once
-  // they are idle anyway).
+  // Every thread that is awake may take part; of the sleeping ones only as
+  // many are woken as the helpers still lack.
   batch_body_ = &body;
   batch_left_.store(nblocks, std::memory_order_relaxed);
+  int wake = helpers;
   {
     std::lock_guard<std::mutex> lk(m_);
     const std::uint64_t generation = (batch_generation(batch_.load(std::memory_order_relaxed)) + 1u) & batch_field;
     batch_.store(generation << 40 | static_cast<std::uint64_t>(nblocks) << 20, std::memory_order_release);
     work_epoch_.fetch_add(1, std::memory_order_release);
-  }
-  cv_work_.notify_all();
+    // All awake but the calling thread: they look for a batch before they
+    // sleep, and they cannot fall asleep while m_ is held here. (Threads of
+    // another pool would be taken for ours: fewer helpers, the same blocks,
+    // since the calling thread runs whatever nobody else claims.)
+    wake -= awake_threads.load(std::memory_order_relaxed) - 1;
+  }
+  if (wake > 0 && helpers == static_cast<int>(threads_.size())) {
+    cv_work_.notify_all();  // every sleeping thread is wanted
+  } else {
+    // No job runs, so whichever thread is notified can take a block. One
+    // left asleep finds this batch used up when it is next woken.
+    for (; wake > 0; --wake) cv_work_.notify_one();
+  }
   help_with_batch();
   // Every block is claimed; wait until the last one has returned.
   auto done = [&] { return batch_left_.load(std::memory_order_acquire) == 0; };
-  if (!watch(done, std::chrono::steady_clock::now() + watch_time)) {
+  IdleThread idle;
+  if (!watch(idle, done)) {
     std::unique_lock<std::mutex> lk(m_);
+    idle.sleep();
     cv_done_.wait(lk, done);
   }
   batch_body_ = nullptr;
